The exit tests put the main window at the same rectangle before each run, and where the window keeps its normal state they expect that same rectangle back in the initialisation file. A program that ignored the saved position and always wrote this one rectangle would pass those checks. Please have the exit tests, including the ones for a minimised or maximised window and for the session's end, also run from a second rectangle with a different position and size that still fits the 640x480 screen. A failure should say which starting rectangle it belongs to.

The helper `run_and_exit` takes only a script. It writes an initialisation file from `shell::ini_with_size(kStart)`, and `kStart` is the single rectangle "88,66,528,396". The checks on a window in its normal state then compare the file after the run with `shell::ini_bytes(kStart)`. The input and the expected output therefore come from one constant, and that constant has the same value in every run.

The comparison does show that the program wrote the file. `shell::ini_bytes` begins with a blank line that `shell::ini_with_size` does not have, so a file left untouched already fails. What the comparison does not show is where the four saved numbers come from. They may be the window's real rectangle, which the program took from the file at its start, or they may be numbers that the program would write whatever the file said. With one start, both explanations give the same bytes.

A concrete case makes this clear. Suppose that the program ignored the `Size` value, always opened its window at 88,66,528,396 and saved that. Under the present lines, each normal-state run starts with `Size=88,66,528,396`, expects `Size=88,66,528,396` and passes. With a second start of "24,40,544,430", the same faulty program still writes `Size=88,66,528,396`, while the check expects `Size=24,40,544,430`, so the test fails. A program that honours the file ends with 24,40,544,430 in that run and passes both.

The second rectangle needs some care. It should share no edge with the first, so that a program which restored only some of the four edges would still be caught. It should also have another size. If I only moved the window and kept it 440 wide and 330 high, a program that restored the top left corner but used a built-in size would get through. The rectangle 24,40,544,430 is 520 wide and 390 high, and it differs from 88,66,528,396 in all four numbers.

It must also fit the screen. The runs use `--screen=640x480`, and the present comment already points out that the first rectangle fits. The right edge at 544 and the bottom edge at 430 stay inside that screen. I want no rectangle that hangs over an edge, because a program may reasonably pull such a window back, and these tests do not say what should happen then. I also make the second window larger than the first and not smaller, so that a minimum window size, if there is one, probably does not come into play.

For the shape of the code, I replace `kStart` with an array, `kStarts`, and give `run_and_exit` the starting rectangle as its first parameter. The alternative is to keep `kStart` and add one more test that uses the other rectangle. That would cover only the way out which the new test happens to use, while the claim of `EveryWayOutSavesTheRectangle` is about each way in its table. Looping over the starts around the existing loop over the cases applies the same checks to each combination and needs no second table of scripts.

The minimised and maximised test gets the same outer loop. There the expected text comes from `shown_rect`, which reads the rectangle out of the journal, so the file is already compared with something other than the start. The second start still adds something, because it shows that the rectangle of that state is saved from another normal position too. The guard `EXPECT_NE(rect, kStart)` has to follow the loop and compare with the start of the current run. If it stayed tied to the first rectangle, it would no longer protect the comparison after it in the second half of the runs.

The session-end test becomes a loop as well. It checks only the saved file, and I leave it at that. Those lines do not say which exit code the end of a session should give, so I do not add an expectation that I would have to guess.

Failures have to stay readable. The tables already use `SCOPED_TRACE` for the way out or the state, and I add a trace of the starting rectangle in the outer loop. A failing comparison then names both the start and the case. The session-end test has no table, so the rectangle is its only trace. `run_and_exit` now takes two strings that could be swapped by mistake, but a swap would put a script into the `Size` value and a rectangle into the script, and the comparison of the file would very probably fail at once.

The cost is that each of these tests starts the program twice as often. Each run still has a `Sandbox` of its own, created inside `run_and_exit`, so the file saved from one start cannot leak into the run from the other. No existing check is dropped or loosened: the first start keeps its value, its scripts and its expectations. The comment on the constant must now describe two rectangles, and the comment above the first test should say why one start is not enough, so that nobody later reduces the array to a single entry.

@@ -4,20 +4,22 @@
 
 namespace {
 
-// Left, top, right and bottom edges, not a size: the window is 440 wide and 330 high, which fits
-// the 640x480 screen of these runs.
-constexpr const char* kStart = "88,66,528,396";
+// Left, top, right and bottom edges, not sizes: the first window is 440 wide and 330 high, the
+// second 520 wide and 390 high, and both fit the 640x480 screen of these runs. They share no edge,
+// so a rectangle restored only in part cannot pass for the whole one.
+constexpr const char* kStarts[] = {"88,66,528,396", "24,40,544,430"};
 
 struct ExitRun {
     e2e::RunResult result;
     std::string ini;  // the initialisation file after the run
 };
 
-ExitRun run_and_exit(const std::string& script) {
+// `start` is the window's rectangle in the initialisation file that the program finds.
+ExitRun run_and_exit(const std::string& start, const std::string& script) {
     e2e::Sandbox box;
     e2e::RunSetup setup;
     setup.options = {"--screen=640x480"};
-    setup.files = {{"VISTRUM.INI", shell::ini_with_size(kStart)}};
+    setup.files = {{"VISTRUM.INI", shell::ini_with_size(start)}};
     setup.script = script;
     ExitRun run{box.run(setup), ""};
     // Read only after box.run has returned, so the text is what the program left behind at its
@@ -41,7 +43,7 @@
 }
 
 // No script here moves or sizes the window, so the file must end with the rectangle it started
-// with.
+// with. One start would not do: a program that always wrote that same rectangle would pass.
 TEST(ShellExit, EveryWayOutSavesTheRectangle) {
     const struct {
         const char* way;
@@ -52,13 +54,16 @@
         {"Datei, Beenden", "key alt+d\nkey b\n"},
         {"Beenden by the menu's mnemonics after Alt", "key alt\nkey d\nkey b\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        const ExitRun run = run_and_exit(c.script);
-        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-        EXPECT_EQ(run.result.first("timeout"), nullptr);
-        EXPECT_EQ(run.ini, shell::ini_bytes(kStart));
-        shell::expect_nothing_alive(run.result);
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            const ExitRun run = run_and_exit(start, c.script);
+            EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+            EXPECT_EQ(run.result.first("timeout"), nullptr);
+            EXPECT_EQ(run.ini, shell::ini_bytes(start));
+            shell::expect_nothing_alive(run.result);
+        }
     }
 }
 
@@ -70,22 +75,28 @@
         {"minimized", "key alt+Space\nkey y\nkey alt+F4\n"},
         {"maximized", "key alt+Space\nkey b\nkey alt+F4\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        const ExitRun run = run_and_exit(c.script);
-        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-        const std::string rect = shown_rect(run.result, c.state);
-        // If this state had the starting rectangle, the next check could not tell it from a saved
-        // normal one.
-        EXPECT_NE(rect, kStart);
-        EXPECT_EQ(run.ini, shell::ini_bytes(rect));
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            const ExitRun run = run_and_exit(start, c.script);
+            EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+            const std::string rect = shown_rect(run.result, c.state);
+            // If this state had the starting rectangle, the next check could not tell it from a
+            // saved normal one.
+            EXPECT_NE(rect, start);
+            EXPECT_EQ(run.ini, shell::ini_bytes(rect));
+        }
     }
 }
 
 // No key closes the window here; the session's end alone must bring about the save.
 TEST(ShellExit, TheSessionsEndSavesTheRectangle) {
-    const ExitRun run = run_and_exit("end-session\n");
-    EXPECT_EQ(run.ini, shell::ini_bytes(kStart));
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        const ExitRun run = run_and_exit(start, "end-session\n");
+        EXPECT_EQ(run.ini, shell::ini_bytes(start));
+    }
 }
 
 }  // namespace
